When config.xml is refused at load, it is set aside as config.xml.bad, and whatever an earlier refusal left under that name is overwritten. Someone who gets a hand edit wrong twice loses the first file, which may be the only copy of their real settings. Keep up to three earlier refused files beside config.xml.bad under numbered names, with config.xml.bad still holding the latest one.

KeepRefusedFile exists so that the next save cannot destroy a file the recorder refused. It does this with one std::filesystem::rename from kConfigFileName to kBadConfigFileName. That call replaces a regular file already at the target, so the protection lasts only until the next refusal. If file A is refused and later file B is refused, config.xml.bad holds B and A is gone. A is often the valuable one: a full configuration with one bad value, while B may be a hasty attempt at repairing it.

I want config.xml.bad to keep its meaning as the most recently refused file, because people and tests probably look for it by that name. The older files therefore move: before the rename, config.xml.bad becomes config.xml.bad.1, a previous .1 becomes .2, and so on up to .3. After A and then B, config.xml.bad holds B and config.xml.bad.1 holds A. After five refusals A to E, config.xml.bad holds E, numbers 1 to 3 hold D, C and B, and A has been overwritten. A timestamp in the name would avoid the shifting, but it would need separate cleanup to stay bounded. A fixed count bounds the set by itself. Renaming also keeps the owner-only permissions, which a copy would have to set up again.

The shift should not discard more than it must. If someone has deleted config.xml.bad.1 but left .2 and .3, moving every file up would overwrite .3 for no reason. I look for the first unused number and move only the files below it, so in that case config.xml.bad goes to .1 and the others stay put. Only when all three numbers are taken is the oldest file replaced.

Failures need care, because the moves depend on each other. If moving .2 to .3 fails and the loop carried on, moving .1 to .2 would overwrite a file that had not been saved. The loop therefore stops at the first error. config.xml.bad then stays where it is, and the final rename replaces it just as happens now. As before, none of these errors is reported, since the load goes on with the defaults either way. I also shift only when config.xml.bad is a regular file. A folder of that name is not something this code kept, and the rename onto it should go on failing as it does today.

A test should load two different refused files in turn and check that config.xml.bad holds the second and config.xml.bad.1 the first. A longer run of five should pin down the order and the limit, with no config.xml.bad.4 appearing. Another case should delete config.xml.bad.1 from a full set and check that .2 and .3 are untouched by the next refusal. A single refusal should still leave just config.xml.bad, with no numbered file.

@@ -24,15 +24,42 @@
 namespace {
 
 constexpr std::string_view kBadConfigFileName = "config.xml.bad";
+// Files of earlier refusals kept besides the latest: config.xml.bad.1 (the newest of them) to .3.
+constexpr int kEarlierBadFiles = 3;
 
 // config.xml holds the web password: only its owner may read it.
 bool WriteOwnerOnly(std::string_view name, const void* data, int64_t length) {
     return WriteWholeFile(name, data, length, FileVisibility::OwnerOnly) == length;
 }
 
+// Where a refused file is kept: age 0 is the latest, a higher age an earlier one.
+std::string BadConfigPath(int age) {
+    const std::string latest = DataPath(kBadConfigFileName);
+    return age == 0 ? latest : latest + "." + std::to_string(age);
+}
+
+// Moves the files kept before one age up, which frees config.xml.bad for the next one. Files
+// above the first unused age stay; the oldest is replaced only when every age is in use.
+void AgeRefusedFiles() {
+    std::error_code error;
+    // Anything but a regular file was not kept by KeepRefusedFile and is left alone.
+    if (!std::filesystem::is_regular_file(BadConfigPath(0), error))
+        return;
+    int target = 1;
+    while (target < kEarlierBadFiles && std::filesystem::exists(BadConfigPath(target), error))
+        ++target;
+    for (int age = target; age > 0; --age) {
+        std::filesystem::rename(BadConfigPath(age - 1), BadConfigPath(age), error);
+        // Going on would overwrite the file that could not be moved.
+        if (error)
+            return;
+    }
+}
+
 // Moved aside, whatever its size or state, so that the next save cannot destroy it; renaming
-// keeps its owner-only permissions.
+// keeps its owner-only permissions. Files of earlier refusals are kept under numbered names.
 void KeepRefusedFile() {
+    AgeRefusedFiles();
     // A failed rename is ignored, since the load goes on with the defaults either way.
     std::error_code ignored;
     std::filesystem::rename(DataPath(kConfigFileName), DataPath(kBadConfigFileName), ignored);
